StretchCopy, CutCopy and ReduceRegion do more work than their results need, and large pictures pay for it. Enlarging a part gathers the same source row again pixel by pixel for every target row that shows it. A stretch to the part's own size still samples each pixel. A cut-out that lies wholly inside the picture is cleared to black and then overwritten. Reducing by a factor of 1 sums and divides single pixels, and larger factors recompute each block's size. Please remove this repeated work. Every function must return exactly the same pixels as today, including black areas and mirrored parts.

The three functions are correct as far as I can tell, so this is about cost and not about results. StretchCopy works out a source column for each target column once, but then walks every target row pixel by pixel, testing the column for -1 and copying three bytes. When a part is enlarged, several target rows in turn map to the same source row, and each of them repeats the whole walk. The crop view calls StretchCopy at the crop's target size and also at twice that size, so enlarging is probably a common case.

A small example shows the waste. A 2 by 2 part inside the picture, stretched to 8 by 8, gives source row Top for target rows 0 to 3 and Top + 1 for target rows 4 to 7. The present loop makes 64 three-byte copies, each behind a test. With row reuse only target rows 0 and 4 are gathered, which is 16 three-byte copies, and the other six rows are copies of 24 bytes from the row above. The pixels are identical.

Reusing the row above is only safe if equal source rows are neighbours. The sample position is a truncated division of a value that grows or shrinks steadily with y, so it only rises or only falls, and equal values always follow each other. That holds for a part with Bottom < Top too, where the positions fall. It is therefore enough to remember the last source row drawn, and -1 is a safe start because rows outside the picture are skipped before the comparison. Copying the full width also carries over any black margin, which is the same for both rows.

The same property removes the test per column. The target columns whose source column lies inside the picture form one unbroken run, so I can record its first and end while filling the columns and loop over just that run. Take a part from Left -1 to Right 3, stretched to a width of 8 over a picture at least 3 pixels wide. Its source columns are -1, -1, 0, 0, 1, 1, 2, 2, so the run goes from 2 up to but not including 8. Target columns 0 and 1 stay black from SetSize, as they do today. If no column is inside, the run stays empty because first starts at width and end at 0.

A stretch to the part's own size deserves a shortcut. With width equal to src.Width(), the sample formula gives x plus one half, which truncates to x, so every target pixel is simply the source pixel at that offset. That is what CutCopy produces, including black outside the picture. The comparison cannot catch a mirrored part by mistake, because width and height are known to be positive at that point while a mirrored side has a negative length. Such a part keeps going through the sampling code with unchanged positions.

CutCopy itself calls SetSize, which sets every pixel to 0, and then Draw, which overwrites whatever the picture covers. When the part lies inside the picture on all four sides, Draw covers everything and the clearing is wasted. Reshape exists for pixels that the caller writes in full, and it still zeroes the padding. I use it only when all four bounds are inside, and keep SetSize otherwise, since the uncovered pixels must be black. An empty picture cannot take the Reshape path, because the part is known to have a positive width and height.

ReduceRegion has a similar detour for a factor of 1. Each block is then one pixel, so the code adds one value to a zero sum and divides it by 1. Once the part is clipped and known not to be empty, it can go straight to CutCopy, and it always meets the inside condition there. The existing test already expects a reduction by 1 to equal CutCopy for a part inside the picture.

For larger factors, the present code evaluates std::min(f, width - x * f) for each block in each source row, and again when averaging. Yet w is width / f rounded down, so when width is at least f, every block fits completely. Only when width is below f is there a shorter block, and then it is the only one along that side. The block width is therefore always std::min(f, width), and the height follows the same rule. For width 10 and f 3, the present minimum is taken of 3 against 10, 7 and 4, which gives 3 each time, and the new value is also 3. For a 2 by 2 part with a factor of 4, both versions divide the sums by 4.

With a fixed block size, the divisor is one constant for the whole call, and the source pointer can simply run on from one block to the next. The sums and the output row have the same order of channels, so averaging becomes one loop over sum. The division stays an integer division that rounds down, because rounding differently would change pixels that callers get today.

I considered splitting the rows over several threads, which would also help with very large pictures. That brings in scheduling and perhaps a link dependency, while the repeated work would remain. Removing the repetition is simpler and needs no new include.

Tests should compare pixels, not time. Useful cases are an enlarged part that reaches past the left and top edges, a mirrored part against the sample formula, and a stretch to the part's own size against CutCopy, both inside and partly outside the picture. For ReduceRegion, a part narrower than the factor but taller than it would pin the block size separately for each side.

@@ -14,25 +14,38 @@
 Bitmap24 StretchCopy(const Bitmap24& picture, const Rect& src, int width, int height) {
   Bitmap24 out;
   if (picture.Empty() || width <= 0 || height <= 0 || src.Width() == 0 || src.Height() == 0) return out;
+  // Unscaled, every sample is the pixel at the same offset in src, so the part is copied plainly.
+  if (width == src.Width() && height == src.Height()) return CutCopy(picture, src);
   out.SetSize(width, height);
+  // The target columns first to end - 1 are those with a source column inside the picture. They
+  // are one run, since the source columns only rise or only fall.
+  int first = width, end = 0;
   // Source column of every target column, sampled at the target pixel's centre.
   std::vector<int> columns(size_t(width), -1);
   for (int x = 0; x < width; ++x) {
     // Sampling at pixel centres: a src 10 pixels wide stretched to 4 takes source columns Left +
     // 1, 3, 6 and 8. Columns outside the picture stay -1 and are skipped below.
     const int sx = src.Left + int((int64_t(2 * x + 1) * src.Width()) / (2 * int64_t(width)));
-    if (sx >= 0 && sx < picture.Width()) columns[size_t(x)] = sx;
+    if (sx < 0 || sx >= picture.Width()) continue;
+    columns[size_t(x)] = sx;
+    first = std::min(first, x);
+    end = x + 1;
   }
+  // The source row drawn last. Source rows only rise or only fall too, so equal ones follow each
+  // other.
+  int drawn = -1;
   for (int y = 0; y < height; ++y) {
     const int sy = src.Top + int((int64_t(2 * y + 1) * src.Height()) / (2 * int64_t(height)));
     if (sy < 0 || sy >= picture.Height()) continue;
+    uint8_t* d = out.Row(y);
+    if (sy == drawn) {
+      // The target row above shows the same source row, black margins included.
+      std::memcpy(d, out.Row(y - 1), size_t(width) * 3);
+      continue;
+    }
+    drawn = sy;
     const uint8_t* s = picture.Row(sy);
-    uint8_t* d = out.Row(y);
-    for (int x = 0; x < width; ++x, d += 3) {
-      const int sx = columns[size_t(x)];
-      if (sx < 0) continue;
-      std::memcpy(d, s + sx * 3, 3);
-    }
+    for (int x = first; x < end; ++x) std::memcpy(d + x * 3, s + columns[size_t(x)] * 3, 3);
   }
   return out;
 }
@@ -40,7 +53,11 @@
 Bitmap24 CutCopy(const Bitmap24& picture, const Rect& src) {
   Bitmap24 out;
   if (src.Width() <= 0 || src.Height() <= 0) return out;
-  out.SetSize(src.Width(), src.Height());
+  // A part inside the picture is overwritten in full; only one that reaches outside needs black.
+  if (src.Left >= 0 && src.Top >= 0 && src.Right <= picture.Width() && src.Bottom <= picture.Height())
+    out.Reshape(src.Width(), src.Height());
+  else
+    out.SetSize(src.Width(), src.Height());
   // Drawing the picture shifted by -Left, -Top puts src's top-left corner at the new bitmap's
   // origin.
   out.Draw(picture, -src.Left, -src.Top);
@@ -61,34 +78,36 @@
   const int width = right - left, height = bottom - top;
   if (width <= 0 || height <= 0) return {};
   const int f = std::max(factor, 1);
+  // With a factor of 1 every block is a single pixel, so the clipped part is copied.
+  if (f == 1) return CutCopy(picture, {left, top, right, bottom});
   // Only whole blocks from the clipped part's left and top are kept, except that a side shorter
   // than f gives one pixel averaging all of it. Example: width 10 with f 3 gives 3 pixels, taken
   // from columns 0 to 8.
   const int w = std::max(1, width / f), h = std::max(1, height / f);
+  // All blocks have the same size, since a block shorter than f is the only one along its side.
+  const int blockWidth = std::min(f, width), blockHeight = std::min(f, height);
+  // The number of pixels summed for each output pixel.
+  const uint32_t n = uint32_t(blockWidth) * uint32_t(blockHeight);
   Bitmap24 out;
   out.Reshape(w, h);
   std::vector<uint32_t> sum(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     std::fill(sum.begin(), sum.end(), 0u);
-    const int y0 = top + y * f, y1 = std::min(bottom, y0 + f);
-    for (int sy = y0; sy < y1; ++sy) {
-      const uint8_t* s = picture.Pixel(left, sy);
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = s + size_t(x) * f * 3;
-        const int n = std::min(f, width - x * f);
+    const int y0 = top + y * f;
+    for (int sy = y0; sy < y0 + blockHeight; ++sy) {
+      // The blocks lie side by side without gaps, so p runs on from one to the next.
+      const uint8_t* p = picture.Pixel(left, sy);
+      for (size_t i = 0; i < sum.size(); i += 3) {
         uint32_t b = 0, g = 0, r = 0;
-        for (int k = 0; k < n; ++k, p += 3) b += p[0], g += p[1], r += p[2];
-        sum[size_t(x) * 3] += b;
-        sum[size_t(x) * 3 + 1] += g;
-        sum[size_t(x) * 3 + 2] += r;
+        for (int k = 0; k < blockWidth; ++k, p += 3) b += p[0], g += p[1], r += p[2];
+        sum[i] += b;
+        sum[i + 1] += g;
+        sum[i + 2] += r;
       }
     }
     uint8_t* d = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t n = uint32_t(y1 - y0) * uint32_t(std::min(f, width - x * f));
-      // The average rounds down. n is the number of pixels actually summed for this output pixel.
-      for (int c = 0; c < 3; ++c) d[x * 3 + c] = uint8_t(sum[size_t(x) * 3 + c] / n);
-    }
+    // The average rounds down.
+    for (size_t i = 0; i < sum.size(); ++i) d[i] = uint8_t(sum[i] / n);
   }
   return out;
 }
